Reading a typed or piped line handles its input one byte at a time: each byte goes through its own availability check and its own append. A line may be up to 1 MiB, so long piped input costs far more work than the job needs. The rules for carriage returns, byte 26 and the length limit are also interleaved in nested loops, which makes them hard to check.

Please make line reading work on whole stretches of the input already buffered, with the rules stated separately. The lines delivered, the result values and the report for an overlong line must stay the same.

ReadTextLine fetches each byte through PeekByte. PeekByte calls FillInput, tests the result and converts one element of InBuffer to an int. The caller then advances InPos, compares the byte with the line feed, the carriage return and 26, checks the length of Line against ConsoleLineLimit, and appends one character. An ordinary text byte therefore pays for all of these steps, although the bytes around it already sit in memory.

The cause is the interface and not any single slow statement. PeekByte can only hand out one value, so the loop has no way to see that the next several thousand bytes are plain text. ConsoleInputBlock is 65536, so a source that fills the buffer supplies that many bytes in one read, and the loop then takes them apart individually. The limit of 1048576 bytes is sixteen such blocks, so a line of the permitted maximum length runs through the whole chain more than a million times.

The structure is also harder to follow than the rules it implements. Discarding after byte 26 is a second endless loop inside the first, with its own handling of end of input, failure and line feed. The carriage return has a third copy of the failure check. A reader has to compare these copies to be sure that they agree.

I want the unit of work to be the part of the buffer up to the next line feed, or the whole unread buffer if it holds none. UnreadLinePart returns that stretch as a string_view and reports through EndsLine whether a line feed follows it. The search is a string_view find for a single character, which standard libraries usually implement with a fast memory scan.

AppendLineText then applies the text rules to one such part. It cuts the part at the first byte 26, splits the remainder at carriage returns, and appends each run between them in one call. Its result is a LineText value: Open if more text may follow, Ended if byte 26 occurred, and TooLong if the text does not fit. With a named state, the discarding needs no loop of its own, because ReadTextLine simply stops appending once the state is Ended and keeps consuming parts until the line feed.

The carriage return turns out to need no lookahead. Today a carriage return before a line feed is consumed together with it and the line ends, while any other carriage return is dropped and the loop goes on. If every carriage return is simply dropped, the line feed behind it ends the line on the next step, and the delivered text is the same. This also removes the special situation where the carriage return is the last byte of one block and the line feed is the first byte of the next.

A failure of the source right after a carriage return needs a check under this simplification. The present code returns Failure from the lookahead. In the new loop the part without a line feed is consumed, FillInput is called again and returns false, and Con.Stopped selects Failure. If the input merely ends there, the result is Line, just as the present code gives because ReadAny is already true.

ReadAny itself becomes unnecessary. The first FillInput call, made before the loop, decides whether there is at least one byte. If there is none, the answer is Failure or EndOfInput, depending on Con.Stopped. Once that call has succeeded, a later end of input always yields Line, so an input consisting of a lone carriage return still gives an empty Line and not EndOfInput.

I considered keeping PeekByte and adding a fast path for plain bytes in front of it. That would leave two ways through the same rules, and the byte path would still have to be right at every block boundary. I also considered reading the entire line first and filtering it afterwards, but the dropped bytes do not count towards the limit, so the raw line can be much longer than 1 MiB. Filtering each part as it arrives keeps Line within ConsoleLineLimit.

The limit needs care because bytes now arrive in runs. Room is ConsoleLineLimit minus the current size of Line, at most Room bytes are appended, and the text is TooLong only if the run is longer than Room. A line of exactly 1048576 text bytes followed by a carriage return and a line feed is accepted: at that point Room is 0 and the remaining run is empty. With one more text byte the run is 1, which exceeds 0, and ReadTextLine makes the same FailConsole call with the same text as now. Line then holds the first 1048576 bytes, as it does today.

As an ordinary example, take the input "ab", a carriage return, "c", a carriage return and a line feed. The present code appends a and b, looks past the first carriage return and sees c, drops it, appends c, and then consumes the final pair, giving "abc". Under the new code, with all six bytes in the buffer, the part is the five bytes before the line feed. Its runs are "ab" and "c", Line becomes "abc", and InPos advances by five and then by one. Both versions return LineRead::Line.

For byte 26, take "ab", byte 26, "cd" and a line feed. The present code delivers "ab" and its inner loop throws away "cd" and the line feed. The new code finds byte 26 at index 2 of a five-byte part, appends "ab" and returns Ended, and the line feed then completes the line. If "cd" came in a later block, the state would still be Ended, so that block would be consumed without being appended, however long it is.

The string_view points into InBuffer, which the next FillInput call may overwrite. Part is therefore declared inside the loop body and used only before the call in the loop condition. InPos is advanced before that call too, so a part without a line feed leaves nothing unread and FillInput really does fetch more. When a line is too long, InPos stays at the start of the current part, which is harmless because ReadTextLine returns Failure for a stopped console before it looks at the input.

Tests should compare the results for the same input delivered in one read, in single bytes, and split between a carriage return and its line feed. They should also cover byte 26 at the start of a line and as the last byte of a block, an input that is only a carriage return, and a source failing in the middle of a line. The length limit deserves cases at exactly 1048576 and 1048577 text bytes, plus one where carriage returns push the raw length past the limit while the text stays within it. Callers need no change, since the signature and the LineRead values remain as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/number_text.h"
 
@@ -40,8 +41,15 @@
   if (Con.Pending.size() >= ConsoleOutputBlock) FlushOutput(Con);
 }
 
-constexpr int AtEndOfInput = -1;
-constexpr int AtFailure = -2;
+// The byte that ends the text; the rest of its line is discarded.
+constexpr char EndOfText = 26;
+
+// How the text of a line stands once a part of the line has been taken.
+enum class LineText {
+  Open,     // more text may follow
+  Ended,    // EndOfText was met: what follows in the line is discarded
+  TooLong,  // the text does not fit into ConsoleLineLimit bytes
+};
 
 // Makes unread input available.  Returns false at end of input or after a
 // failure of the source (the console is then stopped).  A broken input pipe
@@ -69,11 +77,32 @@
   }
 }
 
-// The next input byte (0..255) without consuming it, or AtEndOfInput or
-// AtFailure.
-int PeekByte(Console& Con) {
-  if (!FillInput(Con)) return Con.Stopped ? AtFailure : AtEndOfInput;
-  return static_cast<unsigned char>(Con.InBuffer[Con.InPos]);
+// The unread input up to its first line feed, which is not included, or all
+// of it when it holds none; EndsLine tells whether a line feed follows.
+// Nothing is consumed.  The view is valid until the next FillInput.
+std::string_view UnreadLinePart(const Console& Con, bool& EndsLine) {
+  const std::string_view Unread(Con.InBuffer.data() + Con.InPos, Con.InEnd - Con.InPos);
+  const std::size_t LineFeed = Unread.find('\n');
+  EndsLine = LineFeed != std::string_view::npos;
+  return Unread.substr(0, LineFeed);
+}
+
+// Appends the text of Part, a stretch of a line without its line feed, to
+// Line: the bytes before EndOfText, without the carriage returns.  A carriage
+// return needs no look at the byte after it: before a line feed it belongs to
+// the line end, and anywhere else it is dropped.  When the text is too long,
+// Line is filled up to ConsoleLineLimit.
+LineText AppendLineText(std::string& Line, std::string_view Part) {
+  const std::size_t TextSize = std::min(Part.find(EndOfText), Part.size());
+  std::string_view Text = Part.substr(0, TextSize);
+  while (!Text.empty()) {
+    const std::size_t Run = std::min(Text.find('\r'), Text.size());
+    const std::size_t Room = ConsoleLineLimit - Line.size();
+    Line.append(Text.data(), std::min(Run, Room));
+    if (Run > Room) return LineText::TooLong;
+    Text.remove_prefix(std::min(Run + 1, Text.size()));
+  }
+  return TextSize < Part.size() ? LineText::Ended : LineText::Open;
 }
 
 }  // namespace
@@ -122,40 +151,24 @@
 LineRead ReadTextLine(Console& Con, std::string& Line) {
   Line.clear();
   if (Con.Stopped) return LineRead::Failure;
-  bool ReadAny = false;
-  for (;;) {
-    const int C = PeekByte(Con);
-    if (C == AtFailure) return LineRead::Failure;
-    if (C == AtEndOfInput) return ReadAny ? LineRead::Line : LineRead::EndOfInput;
-    ++Con.InPos;
-    ReadAny = true;
-    if (C == '\n') return LineRead::Line;
-    if (C == '\r') {
-      const int Next = PeekByte(Con);
-      if (Next == AtFailure) return LineRead::Failure;
-      if (Next == '\n') {
-        ++Con.InPos;
-        return LineRead::Line;
-      }
-      continue;  // a carriage return on its own is dropped
-    }
-    if (C == 26) {
-      // End of text: the rest of the line, up to and including its line
-      // feed, is discarded.
-      for (;;) {
-        const int Rest = PeekByte(Con);
-        if (Rest == AtFailure) return LineRead::Failure;
-        if (Rest == AtEndOfInput) return LineRead::Line;
-        ++Con.InPos;
-        if (Rest == '\n') return LineRead::Line;
-      }
-    }
-    if (Line.size() == ConsoleLineLimit) {
+  if (!FillInput(Con)) return Con.Stopped ? LineRead::Failure : LineRead::EndOfInput;
+  LineText State = LineText::Open;
+  do {
+    bool EndsLine = false;
+    const std::string_view Part = UnreadLinePart(Con, EndsLine);
+    if (State == LineText::Open) State = AppendLineText(Line, Part);
+    if (State == LineText::TooLong) {
       FailConsole(Con, "cannot read standard input", "a line is longer than 1048576 bytes", true);
       return LineRead::Failure;
     }
-    Line.push_back(static_cast<char>(C));
-  }
+    Con.InPos += Part.size();
+    if (EndsLine) {
+      ++Con.InPos;
+      return LineRead::Line;
+    }
+  } while (FillInput(Con));
+  // At least one byte was read, so the end of input ends a line here.
+  return Con.Stopped ? LineRead::Failure : LineRead::Line;
 }
 
 void StopConsole(Console& Con) {
